The scroll step, search keystroke and loading sweep frame benchmarks each report only an average time. A waiter notices the single step that stalls, and an average hides it: a few slow repaints vanish among many quick ones, and a slow first letter of a search is blended with the other letters and the erasing. Please have these three benchmarks also report the spread of their individual steps, including the slowest and how many overrun a 60 Hz frame. The search benchmark should also show the cost of each key separately. Existing benchmark names and figures must stay.

The three benchmarks concerned measure something that happens over and over while the waiter works: a wheel step, a key in the search box, a frame of the loading sweep. Each does its work directly inside `for (auto _ : state)`, so what comes out is the total time divided by the number of iterations. That is a mean, and a mean answers the wrong question here. A screen feels slow because of the particular steps that miss their frame, not because of the average one.

A small example shows how much is lost. Suppose twenty scroll steps run, nineteen taking 4 ms and one taking 40 ms. At present the benchmark reports (19 × 4 + 40) / 20 = 5.8 ms, which looks comfortable, although one step has stalled for more than two frames. Nothing in the output distinguishes this run from one where every step takes 5.8 ms.

The keystroke benchmark has the same problem in a sharper form, because its steps are not alike. The index `n++ % (2 * typed.size())` walks through twelve different keys: six that type "pho bo" and six backspaces. A one-letter search probably matches far more dishes than the full text, so the keys probably differ in cost. If the first letter took 30 ms and the other eleven keys 3 ms each, the reported mean would be 63 / 12 = 5.25 ms, a duration that no key actually has.

The nine repetitions on the keystroke benchmark do not help with this. `ReportAggregatesOnly(true)` summarises nine means, which guards against a slow spell of the machine, but every one of those means has already blended the twelve keys. The spread has to be captured inside the loop, step by step, before the library divides anything.

I therefore want each step timed on its own, with the results published as user counters beside the existing figure. The file already reports extra numbers this way, for example `list_height_px` on the scroll benchmark, so a reader of the output finds them where they would expect. The library also aggregates user counters across repetitions, so the keystroke benchmark gets a median over nine runs for each new number without further work.

One alternative is to register every key as its own benchmark. That would need the box put back into the right state before every measured key, with the timer paused and resumed around it, and it would still give only a mean per key. Another is manual timing with one chosen statistic as the main figure, but that would change what the existing names report, and anyone comparing with earlier results would be misled. Keeping the loop and its main figure, and recording the steps inside it, avoids both problems.

The recording goes into a small class, `StepTimes`, because three benchmarks need exactly the same thing. Its `run` takes the body of a step as a callable, reads `std::chrono::steady_clock` before and after, and stores the difference in milliseconds. The steady clock is the right one, since a wall clock may be adjusted in the middle of a step. The storage is reserved from `state.max_iterations` before the loop begins, so no step pays for the vector growing. What remains inside the measured loop is two clock reads and one store per step, which should be negligible next to a repaint.

For the summary I choose the median, the 95th percentile, the maximum and the share of steps longer than 1000 / 60 ms. The maximum alone is fragile, since one interruption by the system sets it, while the percentile alone can miss a rare stall. In the scroll example, nearest rank puts the 95th percentile of twenty samples at the nineteenth, which is still 4 ms. The maximum then says 40 ms and the frame share says 5 percent, so together the four numbers describe what happened.

The percentile uses nearest rank with integer arithmetic: the rank is (n × percent + 99) / 100, counted from one. With a single sample, both the 50th and the 95th percentile give rank 1, so the index never falls below zero, and 100 always gives the last rank. It returns a time that was really measured instead of an interpolated one. The function takes its vector by value because `std::nth_element` reorders it, and the recorded order has to survive for the per-key grouping.

For the keys, the order of the samples is enough to tell them apart, because the benchmark starts at step 0 and cycles strictly. Sample i belongs to key i modulo twelve, so `reportCycle` gathers every twelfth sample and gives the median of each group. I prefer the median to the maximum there because a key has few samples, and its first occurrence may include one-off work: the search row, for instance, makes its clear button at the first search. In the keystroke example, the first letter then shows 30 ms and each of the others 3 ms.

The counter names say how many characters the box holds after the key: `typed_to_1_ms` up to `typed_to_6_ms`, then `erased_to_5_ms` down to `erased_to_0_ms`. Typing to three characters and erasing to three characters leave the same text, so the pair can be compared directly. A plain position from 1 to 12 would force the reader to work out which key was meant.

The number of iterations need not be a multiple of twelve. With fifty iterations, the first two keys get five samples and the others four, which tilts the overall mean slightly but leaves each key's median unaffected. With fewer than twelve iterations some keys never run, and they are simply left out instead of being reported as zero. Similarly, `report` does nothing when no step was recorded, so a skipped run cannot divide by zero or index an empty vector.

The bodies of the steps stay as they are. The key event is still constructed, sent and followed by `sendPostedEvents` within one step, the scroll step still sets the bar and repaints the viewport, and the sweep still sets its phase and repaints. The summaries are computed after the loop, where the library's timer has already stopped. The opening comment of the program also needs a sentence, because it explains how the figures are reported and would otherwise leave the new ones unexplained.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. All three benchmarks should keep their names and show the four step counters, with the median no greater than the 95th percentile and that no greater than the maximum. The keystroke benchmark should show twelve key counters once it runs at least twelve iterations, and the arithmetic of `percentile` can be confirmed against the twenty-step example above.

@@ -3,7 +3,9 @@
 // search keystroke in the box to the repainted list, and the loading placeholder of every reload (its first
 // picture and one frame of its sweep). Beside them, the resident memory of the app idle and with the menu
 // open. The page and the keystroke, which have a target in milliseconds, are each repeated and reported by
-// their median, so that a short slow spell of the machine does not make the figure.
+// their median, so that a short slow spell of the machine does not make the figure. What repeats while the
+// waiter works (a scroll step, a keystroke, a frame of the sweep) also reports the spread of its single steps:
+// the waiter sees the step that misses its frame, which the mean hides.
 #include "base/state/provider_container.h"
 #include "core/platform/secret_store.h"
 #include "core/storages/local_storage.h"
@@ -22,8 +24,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -103,6 +109,62 @@
     while (page.notifier()->state().pageState != MenuIdPageState::normal || !page.productList())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// One frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The time that `percent` (1 to 100) of the times do not exceed, by nearest rank. There must be a time.
+double percentile(std::vector<double> times, size_t percent) {
+    const auto rank = times.begin() + std::ptrdiff_t((times.size() * percent + 99) / 100 - 1);
+    std::nth_element(times.begin(), rank, times.end());
+    return *rank;
+}
+
+// The time of each single step of a benchmark, in milliseconds, reported as counters beside the library's
+// mean.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {
+        // Reserved before the loop, so that no step pays for the growth of the list.
+        m_times.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one step and keeps its time.
+    template <typename Step>
+    void run(Step step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_times.push_back(taken.count());
+    }
+
+    // The median, the 95th percentile and the slowest step, and the share of the steps longer than a frame.
+    void report() const {
+        if (m_times.empty())
+            return;
+        const auto late = std::count_if(m_times.begin(), m_times.end(), [](double ms) { return ms > kFrameMs; });
+        m_state.counters["step_p50_ms"] = percentile(m_times, 50);
+        m_state.counters["step_p95_ms"] = percentile(m_times, 95);
+        m_state.counters["step_max_ms"] = percentile(m_times, 100);
+        m_state.counters["over_frame_pct"] = 100.0 * double(late) / double(m_times.size());
+    }
+
+    // For steps that go round a cycle of different kinds: the median of each kind, under its name. A kind that
+    // was never reached is left out.
+    void reportCycle(const std::vector<std::string>& kinds) const {
+        for (size_t kind = 0; kind < kinds.size(); ++kind) {
+            std::vector<double> times;
+            for (size_t i = kind; i < m_times.size(); i += kinds.size())
+                times.push_back(m_times[i]);
+            if (!times.empty())
+                m_state.counters[kinds[kind]] = percentile(times, 50);
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    std::vector<double> m_times;
+};
 
 struct Settings {
     QTemporaryDir dir;
@@ -222,10 +284,15 @@
     OpenMenu menu;
     MenuProductListView* list = menu.page->productList();
     QScrollBar* bar = list->verticalScrollBar();
-    for (auto _ : state) {
-        bar->setValue(bar->value() + bar->singleStep() * 3 > bar->maximum() ? 0 : bar->value() + bar->singleStep() * 3);
-        list->viewport()->repaint();
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.run([&] {
+            const int next = bar->value() + bar->singleStep() * 3;
+            bar->setValue(next > bar->maximum() ? 0 : next);
+            list->viewport()->repaint();
+        });
+    }
+    times.report();
     state.counters["list_height_px"] = bar->maximum();
 }
 BENCHMARK(BM_ScrollStepRepaint)->Unit(benchmark::kMillisecond);
@@ -236,15 +303,26 @@
     QLineEdit* field = menu.page->searchInput()->ctrlSearch();
     MenuProductListView* list = menu.page->productList();
     const QString typed = QStringLiteral("pho bo");
+    // The keys in the order of the steps, each named by the number of characters it leaves in the box.
+    std::vector<std::string> keys;
+    for (int length = 1; length <= typed.size(); ++length)
+        keys.push_back("typed_to_" + std::to_string(length) + "_ms");
+    for (int length = int(typed.size()) - 1; length >= 0; --length)
+        keys.push_back("erased_to_" + std::to_string(length) + "_ms");
+    StepTimes times(state);
     int n = 0;
     for (auto _ : state) {
-        const int step = n++ % (2 * typed.size());
-        QKeyEvent key(QEvent::KeyPress, step < typed.size() ? Qt::Key_unknown : Qt::Key_Backspace, Qt::NoModifier,
-                      step < typed.size() ? QString(typed[step]) : QString());
-        QCoreApplication::sendEvent(field, &key);
-        // The repaint Qt posted for what the key changed, as the app's event loop delivers it.
-        QCoreApplication::sendPostedEvents();
-    }
+        times.run([&] {
+            const int step = n++ % (2 * typed.size());
+            QKeyEvent key(QEvent::KeyPress, step < typed.size() ? Qt::Key_unknown : Qt::Key_Backspace, Qt::NoModifier,
+                          step < typed.size() ? QString(typed[step]) : QString());
+            QCoreApplication::sendEvent(field, &key);
+            // The repaint Qt posted for what the key changed, as the app's event loop delivers it.
+            QCoreApplication::sendPostedEvents();
+        });
+    }
+    times.report();
+    times.reportCycle(keys);
     benchmark::DoNotOptimize(list);
 }
 BENCHMARK(BM_SearchKeystrokeRepaint)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
@@ -279,11 +357,15 @@
     QCoreApplication::processEvents();
     loading->repaint();
     auto* shimmer = loading->findChild<Shimmer*>();
+    StepTimes times(state);
     int frame = 0;
     for (auto _ : state) {
-        shimmer->setPhase((frame++ % 60) / 60.0);
-        loading->repaint();
-    }
+        times.run([&] {
+            shimmer->setPhase((frame++ % 60) / 60.0);
+            loading->repaint();
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_MenuLoadingSweepFrame)->Unit(benchmark::kMillisecond);
 
